The settings dialog's server test creates a new database on the Firebird server for each data row, although the rows only attempt a login to it. Server databases are costly to make, so one should serve the whole run, while each row keeps its own fresh local session.

init() runs before every data row, and each time it calls TTestServer::CreateDatabase with a new random name. That call builds a database on the server from the schema in database/, which is probably the most expensive step of this small test. The rows do not need separate databases. The path is only typed into the dialog, and TConnectionFb::TestConnection merely finds out whether a database can be opened with the given values. With a wrong password the login should be refused, so that row gets even less from a fresh copy.

I keep the path in m_path and create the database only while m_path is empty. The obvious alternative is initTestCase(), but then the server call would come before the first TTestSession. The session probably sets up the Firebird client through its data folder, and TTestDataDir::SetUpClient must run before the client's first use. Creating the database inside init(), after the session is valid, keeps the present order. The local session and settings.kdx stay per row, because the test checks the program's own connection and should start each row from a clean state.

With the rows "right login" and "wrong password", the present code makes two files, each named settings- plus its own 32-digit id. With the new code the first row makes one such file, and the second row finds m_path set and types the same path. If only "wrong password" is selected, that row creates the database itself, so no row depends on another having run.

If CreateDatabase fails, it returns an empty path and QVERIFY2 stops the row with the error text. m_path is then still empty, so the next row tries again instead of typing an empty path. The random name still matters for separate runs on one server, but no longer for rows, so its comment has to change. cleanup() must leave m_path alone, which still has to be checked. The existing checks on message kind, message text and the local connection already pin down the behaviour, so no new case is needed.

@@ -1,8 +1,9 @@
 /*
  * Types a remote login into the settings dialog and triggers its connection test, once with the
- * right password and once with a wrong one. init() creates a database on the test server and a
- * separate local session with its own settings file. The test then compares the message shown and
- * checks that the session's connection is still open and local.
+ * right password and once with a wrong one. init() gives each row a separate local session with its
+ * own settings file; the database on the test server is created once and shared by the rows. The
+ * test then compares the message shown and checks that the session's connection is still open and
+ * local.
  */
 #include "TTestDatabase.h"
 #include "TTestFiles.h"
@@ -31,7 +32,7 @@
 
     std::unique_ptr<TTestSession> m_session;
     // The server-side database typed into the dialog; the session's own database is a different
-    // one.
+    // one. Empty until the first init() has created it, then kept for the remaining rows.
     QString m_path;
 
 private slots:
@@ -40,12 +41,16 @@
         QUARVEL_REQUIRE_SERVER();
         m_session = std::make_unique<TTestSession>();
         QVERIFY2(m_session->IsValid(), qPrintable(m_session->Error()));
-        QString error;
-        // The random part of the name keeps test rows and parallel runs on the same server from
-        // meeting in one file.
-        m_path = TTestServer::CreateDatabase(
-            QStringLiteral("settings-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)), &error);
-        QVERIFY2(!m_path.isEmpty(), qPrintable(error));
+        // The rows only try to log in to the server database, so one serves them all. After a
+        // failure the path is still empty and the next row tries again.
+        if (m_path.isEmpty()) {
+            QString error;
+            // The random part of the name keeps separate runs on the same server from meeting in
+            // one file.
+            m_path = TTestServer::CreateDatabase(
+                QStringLiteral("settings-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)), &error);
+            QVERIFY2(!m_path.isEmpty(), qPrintable(error));
+        }
         const QString file = m_session->Data->Path() + QStringLiteral("settings.kdx");
         WriteTestFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION/>\n");
         TManagerSettings::Instance()->SetFileName(file);
